The channel and width tables depend on rules that only the comments state. The frequency ranges must not overlap, and a counted range must start above its origin. The largest power must also fit the result type. A row that breaks a rule compiles and can silently report a wrong channel. The channel table also mixes two kinds of row, so each row carries at least one filler zero. Give all channel rows one meaning, and make the build fail when a table or the power limit breaks the rules that the lookups and formulas rely on. Bands, channel numbers, widths and powers must stay as they are.

The channel table holds two kinds of row in one struct. A counted range uses `origin` and `spacing` and puts 0 in `onlyChannel`. A range of one channel puts 0 in `origin` and `spacing` and uses `onlyChannel`. The reader has to know that a `spacing` of 0 switches the meaning of the other fields, and `channelNumberOfFrequency` has to branch on that switch. Every row therefore contains at least one number that says nothing.

The larger weakness is that the correctness of the lookups rests on prose. One comment says that no two ranges overlap, so the first match in `planOf` is the only one. Another says that `first` exceeds `origin` in every stepped plan, so the unsigned subtraction cannot wrap. Both statements hold for the present seven rows, but nothing verifies them when someone adds an eighth.

The failures would be quiet. If a new range overlaps an existing one, the earlier row simply wins. If a stepped row has an `origin` above its frequencies, the subtraction wraps and the division yields a channel number in the hundreds of millions. If somebody forgets the spacing, the 0 is taken as the mark of a one-channel range, and the function returns an `onlyChannel` that is probably also 0. All three rows compile.

I want one meaning for every row, and the simplest is to store the number of the channel at `first` instead of the frequency where channel 0 would be. The number is then `firstChannel + (megahertz - first) / spacing`. A range of one channel fits this without a special case, because `first` and `last` are equal, the difference is 0 and the result is `firstChannel`. I give those rows the spacing of 5 that their bands use, so no field needs a sentinel.

This form also settles the subtraction. `planOf` only returns a plan when `megahertz >= plan.first`, so `megahertz - plan->first` cannot wrap for any table at all. The old formula needed a separate relation between `first` and `origin` for that. I prefer removing the condition to checking it, and what remains to check is the order of the ranges and a spacing other than 0.

The two formulas agree only if the distance from `origin` to `first` is a whole number of steps, since both truncate. That distance is 5 for the ranges that start at 2412, 5005 and 5955, which is one step of 5 in each case. It is 910 for the range at 4910, which is 182 steps, and 2160 for the range at 58320, which is one step of 2160. So the first channels are 1, 1, 1, 182 and 1, and rounding is the same at every frequency inside those ranges.

Take 2437 MHz. Today the result is (2437 - 2407) / 5, which is 6. With the new row it is 1 + (2437 - 2412) / 5, which is 1 + 5 and again 6. The off-grid 2439 gives 32 / 5 today, which truncates to 6, and 1 + 27 / 5 afterwards, which is also 6. For 2484 the present code takes the branch for one channel and returns 14, while the new formula gives 14 + 0 / 5.

The top of a range deserves the same look, because 5924 is not on the grid of 5. Today it gives 924 / 5, which is 184. Afterwards it gives 1 + 919 / 5, which is 1 + 183 and so 184. The next frequency, 5925, lies in the gap before 5935 and keeps the channel number 0. I therefore do not demand that `last` sits on a channel, since the present table would fail such a check for no good reason.

For the remaining rules I use `static_assert` over the tables themselves. Walking `plans` once and requiring each `first` to be above the previous `last` proves that the ranges are disjoint, and it needs no comparison of all pairs because the rows already ascend. It does make ascending order a requirement, which is stricter than being disjoint, but it suits a table that people read by frequency. The same walk rejects a range whose `last` is below its `first`, as well as a spacing of 0.

I considered checking at run time or leaving everything to the unit tests. A run-time check would spend work on constants and would need an answer for a failure that no caller can handle. A unit test reaches only the public functions, and an overlap hidden by the first match may not show there. The data is already `constexpr`, so the compiler can see it, and `planOf` only needs to become `constexpr` too. The public functions keep their plain signatures, because their declarations are not `constexpr`. The calculation therefore moves to an internal `numberOf`, which `channelNumberOfFrequency` calls.

With that in place I can state examples beside the formula: one frequency from each of the seven ranges, the off-grid 2439, and 2480, which falls in a gap and gives 0. Part of this list comes from the comment that explains the present division, so the examples become checked statements instead of text that can go stale. They also catch an error the structural check cannot see, such as a mistyped `firstChannel` in a row that is otherwise well formed.

The width table has the same kind of assumption, because a lookup by code is only unambiguous if no code occurs twice. Its rows are not in numerical order, so here I compare every pair, which is trivial for 14 entries. The power limit is similar. At 10000 mBm the power is 10^10 mW, and the comment claims that this fits int64. I check that `highestMillibels / 1000`, which is 10, is below `digits10` of `std::int64_t`, which is 18. Raising the limit to 18000 or more would then stop the build.

Nothing changes for callers. The report takes the channel number and band from the frequency, and the width from the kernel's code, and each of these calls returns what it returns today. The existing tests of frequencies, widths and powers should pass without being touched. If I extended them, I would pin the range edges: 2411 gives 0, 2472 gives 13, 5924 gives 184 and 5925 gives 0. The checks in the source need `<cstddef>` for the index type and `<limits>` for `digits10`, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <linux/nl80211.h>
 
@@ -16,35 +18,66 @@
 
 /// A range of centre frequencies and how its channels are counted.
 struct ChannelPlan {
-  // Together with last, this forms an inclusive range. No two ranges overlap, so the first match
-  // in planOf is the only one.
+  // Together with last, this forms an inclusive range.
   std::uint32_t first;  // MHz
   std::uint32_t last;
-  std::uint32_t origin;   // where channel 0 would be
-  std::uint32_t spacing;  // MHz from one number to the next; 0 for a range of one channel
-  std::uint32_t onlyChannel;
+  std::uint32_t firstChannel;  // the number of the channel at first
+  std::uint32_t spacing;       // MHz from one number to the next; never 0
   WifiChannelBand band;
 };
 
-// Channel 14 stands apart from its band, and channel 2 of the 6 GHz band below the band's origin.
+// Channel 14 stands apart from its band, and channel 2 of the 6 GHz band below the band's channel
+// 1. Each is a range of one channel, which never takes a step but still names its band's spacing.
 constexpr std::array<ChannelPlan, 7> plans = {{
-    {2412, 2472, 2407, 5, 0, WifiChannelBand::band2GHz},
-    {2484, 2484, 0, 0, 14, WifiChannelBand::band2GHz},
-    {4910, 4980, 4000, 5, 0, WifiChannelBand::band5GHz},
-    {5005, 5924, 5000, 5, 0, WifiChannelBand::band5GHz},
-    {5935, 5935, 0, 0, 2, WifiChannelBand::band6GHz},
-    {5955, 7125, 5950, 5, 0, WifiChannelBand::band6GHz},
-    {58320, 70200, 56160, 2160, 0, WifiChannelBand::unknown},
+    {2412, 2472, 1, 5, WifiChannelBand::band2GHz},
+    {2484, 2484, 14, 5, WifiChannelBand::band2GHz},
+    {4910, 4980, 182, 5, WifiChannelBand::band5GHz},
+    {5005, 5924, 1, 5, WifiChannelBand::band5GHz},
+    {5935, 5935, 2, 5, WifiChannelBand::band6GHz},
+    {5955, 7125, 1, 5, WifiChannelBand::band6GHz},
+    {58320, 70200, 1, 2160, WifiChannelBand::unknown},
 }};
+
+// Each range starts above the end of the one before it, so no two overlap and the first match in
+// planOf is the only one. No spacing is 0, so numberOf can divide by it.
+constexpr bool plansAreSound() {
+  std::uint32_t end = 0;
+  for (const ChannelPlan& plan : plans) {
+    if (plan.first <= end || plan.last < plan.first || plan.spacing == 0) return false;
+    end = plan.last;
+  }
+  return true;
+}
+static_assert(plansAreSound(), "channel plans must ascend without overlap and have a spacing");
 
 // A frequency in a gap between ranges, such as 2480, or outside all of them gets null, which means
 // an unknown band and channel 0.
-const ChannelPlan* planOf(std::uint32_t megahertz) {
+constexpr const ChannelPlan* planOf(std::uint32_t megahertz) {
   for (const ChannelPlan& plan : plans) {
     if (megahertz >= plan.first && megahertz <= plan.last) return &plan;
   }
   return nullptr;
 }
+
+// The number counts up from the first channel of the range by integer division, so an off-grid
+// frequency truncates to the channel below it. planOf matches nothing below first, so the unsigned
+// subtraction cannot wrap.
+constexpr std::uint32_t numberOf(std::uint32_t megahertz) {
+  const ChannelPlan* plan = planOf(megahertz);
+  if (plan == nullptr) return 0;
+  return plan->firstChannel + (megahertz - plan->first) / plan->spacing;
+}
+
+// One channel of each range, then an off-grid frequency and one in a gap.
+static_assert(numberOf(2437) == 6);
+static_assert(numberOf(2484) == 14);
+static_assert(numberOf(4910) == 182);
+static_assert(numberOf(5180) == 36);
+static_assert(numberOf(5935) == 2);
+static_assert(numberOf(5955) == 1);
+static_assert(numberOf(60480) == 2);
+static_assert(numberOf(2439) == 6);
+static_assert(numberOf(2480) == 0);
 
 struct Width {
   std::uint32_t width;
@@ -69,7 +102,20 @@
     {NL80211_CHAN_WIDTH_16, 16},
 }};
 
+// No code stands twice, so the first match in megahertzOfWidth is the only one.
+constexpr bool widthCodesDiffer() {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (std::size_t j = i + 1; j < widths.size(); ++j) {
+      if (widths[i].width == widths[j].width) return false;
+    }
+  }
+  return true;
+}
+static_assert(widthCodesDiffer(), "a channel width code is listed twice");
+
 constexpr std::int32_t highestMillibels = 10'000;
+// The power at this level, 10^(highestMillibels / 1000) mW, has to fit into int64.
+static_assert(highestMillibels / 1000 < std::numeric_limits<std::int64_t>::digits10);
 
 }  // namespace
 
@@ -79,12 +125,7 @@
 }
 
 std::int64_t channelNumberOfFrequency(std::uint32_t megahertz) {
-  const ChannelPlan* plan = planOf(megahertz);
-  if (plan == nullptr) return 0;
-  // The number comes from integer division from the origin. 2437 gives (2437 - 2407) / 5 = 6, 5180
-  // gives 36, 5955 gives 1, and 60480 gives (60480 - 56160) / 2160 = 2. An off-grid 2439 truncates
-  // to 6. In every stepped plan first exceeds origin, so the unsigned subtraction cannot wrap.
-  return plan->spacing == 0 ? plan->onlyChannel : (megahertz - plan->origin) / plan->spacing;
+  return numberOf(megahertz);
 }
 
 std::optional<std::uint32_t> megahertzOfWidth(std::uint32_t width) {
@@ -113,8 +154,8 @@
 }
 
 // Millibels are hundredths of a dBm, so the power is 10^(mBm / 1000). For example, 2000 mBm is 20
-// dBm and gives 100 mW, while -10000 gives 1e-10, which rounds to 0. The inclusive ±10000 bound
-// keeps the largest result, 10^10, inside int64.
+// dBm and gives 100 mW, while -10000 gives 1e-10, which rounds to 0. The bound of
+// ±highestMillibels is inclusive, and the check beside that constant keeps the result inside int64.
 std::int64_t milliwattsOfMillibels(std::optional<std::int32_t> millibels) {
   if (!millibels || *millibels > highestMillibels || *millibels < -highestMillibels) return 0;
   return std::llround(std::pow(10.0, *millibels / 1000.0));
